vtpng always draws the whole 80x25 screen. A picture of one table, one prompt or the title line is therefore mostly black, and has to be cropped by hand after every run. Let an --area option before either form choose what is drawn. It takes either COLUMN,ROW,WIDTH,HEIGHT in character cells, with column and row counted from 1, or the word used, for the smallest rectangle that holds everything on the screen. Refuse an area that is malformed or leaves the screen, with a message and exit code 2. Without the option the picture stays as it is.

WritePng fixes the size of the picture before it looks at a single cell. The width is VirtualTerminal::kColumns times the font's width, the height is VirtualTerminal::kRows times the font's height, and both loops run over the full ranges from 1. Nothing in main can influence that, because the function receives only the path, the terminal and the font. The need for a smaller picture has to be met there, with the choice passed in from the command line.

The cost shows with a short replay. With a font of 8x16 pixels, a file that holds only the five letters Hello gives a picture of 640x400 pixels, of which 40x16 carry anything. The same holds for a picture that should show one line of a statistics screen. The reader gets a full screen and has to find the line, or somebody crops the image after every regeneration.

I want the area in character cells and not in pixels. The terminal layer counts columns and rows from 1, the screen routines place their values at such positions, and whoever prepares a picture thinks in those terms. Pixels would tie the argument to the height of the font and would allow a cut through the middle of a glyph. The order is column first, then row, which is also how GotoXY takes them.

Cropping the finished pixel buffer would also work, but it means drawing 2000 cells and then copying a part of them. It is simpler to let the two loops count cells of the area from 0 and add the area's column and row when asking the terminal for a cell. The buffer is then sized for the area from the start, and the drawing of one glyph remains as it is.

That choice changes the offset expression. Today it subtracts 1 from row and column, since they are screen positions. Once the loops count from 0, the subtraction must go, or the first cell would land at a negative offset. With the area 70,1,11,1 and an 8-pixel font, the cell at column 70 now starts at pixel 552 of its row; afterwards it starts at pixel 0 of a picture 88 pixels wide.

The default matters most for existing use. An Area that nobody sets has column 1, row 1 and the terminal's full width and height. With those values the loops ask for the same cells in the same order, and the offsets come out the same: a screen row r has the index r minus 1, which is exactly what the present expression computes. A run without the option therefore yields the same pixels.

Parsing deserves some care, because an area outside the screen would ask the terminal for cells it does not have. I read four numbers with std::from_chars, require a comma between them and the end of the text after the last one. The numbers start at 0, and from_chars leaves the value untouched both when there are no digits and when the number does not fit an int. One check for values below 1 then covers a missing number, an oversized one, a zero and a negative one.

The bounds check compares the width with what is left of the screen to the right of the starting column, instead of adding column and width. The sum could overflow for huge arguments, while the subtraction cannot, since the column is at least 1 by then. For 70,1,11,1 there are 11 columns left and the area is accepted; 70,1,12,1 is refused. A column of 81 leaves 0, so even a width of 1 fails. Rows follow the same rule, so 1,24,80,2 is the bottom two lines and is valid.

Typing coordinates is fine for a fixed screen, but awkward for a replay whose extent is not known beforehand. Hence the word used, which takes the smallest rectangle around everything the terminal holds. For the Hello example that is column 1, row 1, width 5 and height 1, so the picture shrinks to 40x16 pixels. This can only be computed after vt.Feed, so main remembers the wish and replaces the area just before it calls WritePng.

What counts as used needs a definition. A cell is empty when it is a space on background 0, because such a cell draws as plain black whatever its foreground or blink bit says. A space on a blue background is visible and must stay inside the rectangle, or a coloured bar would be cut off at its last letter. I test the stored byte and the background only, so a character drawn in its own background colour still counts as content, which errs on the side of showing too much.

A screen with nothing on it has no such rectangle, and a picture without width or height is not something I want to hand to the PNG library. In that case UsedArea returns the default area, so an empty replay gives the full black screen that it gives now. That is more honest than an error, since the bytes were read and the terminal really shows nothing.

On the command line the option comes first, before either form. I take it off the front of args, so that the checks for --sample with exactly four arguments and for the plain form see what they see today. A loop handles this, so a repeated option is not mistaken for the output name; the last one counts. A lone --area falls through to the usage text. The one thing given up is an output file literally called --area, which I accept.

A bad area gets its own message that repeats the argument, because the general usage text would not tell anyone that 70,1,12,1 is one column too wide. The exit code is 2, as for other wrong usage. The usage text and the comment about the two forms have to mention the option too. The PNG header and row code probably work from the same width and height variables, so I expect no change there, but I will check that they take nothing from the terminal's constants.

Tests should pin down the size and content of the picture. A run without the option should match one with 1,1,80,25 pixel for pixel, and a small area should equal the corresponding cut from the full picture. For used, I would cover the short text, a line ending in spaces on a coloured background, and an empty input. For refusals, 0,1,5,5, 1,1,5, 1,1,5,5, with a trailing comma, and 70,1,12,1 should each exit with 2 and leave no output file, since the arguments are judged before anything is drawn.

@@ -6,11 +6,18 @@
 //   vtpng --sample KEY SCREENDIR OUT.png   the screen file of KEY from SCREENDIR,
 //                                          the values of a sample BBS over it and
 //                                          the title banner, as the menu shows them
+//
+// --area AREA before either form draws a part of the screen only. AREA is
+// COLUMN,ROW,WIDTH,HEIGHT in character cells, column and row counted from 1 as
+// the terminal counts them, or "used" for the smallest area that holds
+// everything on the screen. Without it the whole 80x25 screen is drawn.
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -153,13 +160,66 @@
   return found != font.byCodePoint.end() ? found->second : 0;
 }
 
-bool WritePng(const std::string& path, const VirtualTerminal& vt, const Font& font) {
-  const int width = VirtualTerminal::kColumns * font.width;
-  const int height = VirtualTerminal::kRows * font.height;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3));
+// A part of the screen in character cells; the whole screen by default.
+struct Area {
+  int column = 1;
+  int row = 1;
+  int width = VirtualTerminal::kColumns;
+  int height = VirtualTerminal::kRows;
+};
+
+// Reads "COLUMN,ROW,WIDTH,HEIGHT"; false when the text is anything else or
+// the area does not lie on the screen.
+bool ParseArea(const std::string& text, Area& area) {
+  std::array<int, 4> numbers{};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    // A missing number, or one too large for an int, leaves the 0 in place.
+    at = std::from_chars(at, end, numbers[i]).ptr;
+    if (numbers[i] < 1) return false;
+  }
+  if (at != end) return false;
+  const auto [column, row, width, height] = numbers;
+  if (width > VirtualTerminal::kColumns - (column - 1)) return false;
+  if (height > VirtualTerminal::kRows - (row - 1)) return false;
+  area = Area{column, row, width, height};
+  return true;
+}
+
+// The smallest area that holds every cell with a character or a coloured
+// background; the whole screen when there is no such cell.
+Area UsedArea(const VirtualTerminal& vt) {
+  int left = VirtualTerminal::kColumns;
+  int top = VirtualTerminal::kRows;
+  int right = 0;
+  int bottom = 0;
   for (int row = 1; row <= VirtualTerminal::kRows; ++row) {
     for (int column = 1; column <= VirtualTerminal::kColumns; ++column) {
-      const auto& cell = vt.At(row, column);
+      if (vt.At(row, column).character == ' ' && vt.Background(row, column) == 0) continue;
+      left = std::min(left, column);
+      top = std::min(top, row);
+      right = std::max(right, column);
+      bottom = std::max(bottom, row);
+    }
+  }
+  if (right == 0) return Area{};
+  return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
+bool WritePng(const std::string& path, const VirtualTerminal& vt, const Font& font,
+              const Area& area) {
+  const int width = area.width * font.width;
+  const int height = area.height * font.height;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3));
+  // Rows and columns of the picture, from 0.
+  for (int row = 0; row < area.height; ++row) {
+    for (int column = 0; column < area.width; ++column) {
+      const auto& cell = vt.At(area.row + row, area.column + column);
       int glyph = GlyphOf(font, static_cast<unsigned char>(cell.character));
       std::uint32_t fg = kPalette[cell.attribute & 0x0f];
       std::uint32_t bg = kPalette[(cell.attribute >> 4) & 0x07];
@@ -168,7 +228,7 @@
         for (int x = 0; x < font.width; ++x) {
           std::uint32_t colour = (bits & (0x80 >> x)) ? fg : bg;
           std::size_t at = static_cast<std::size_t>(
-              (((row - 1) * font.height + y) * width + (column - 1) * font.width + x) * 3);
+              ((row * font.height + y) * width + column * font.width + x) * 3);
           pixels[at] = static_cast<std::uint8_t>(colour >> 16);
           pixels[at + 1] = static_cast<std::uint8_t>(colour >> 8);
           pixels[at + 2] = static_cast<std::uint8_t>(colour);
@@ -241,6 +301,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  Area area;
+  bool used = false;  // the area is known only once the terminal has the bytes
+  while (args.size() >= 2 && args[0] == "--area") {
+    used = args[1] == "used";
+    if (!used && !ParseArea(args[1], area)) {
+      std::cerr << "not an area of the 80x25 screen: " << args[1] << "\n";
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   std::string bytes;
   std::string out;
   if (args.size() == 4 && args[0] == "--sample" && args[1].size() == 1) {
@@ -261,7 +331,9 @@
       bytes += file;
     }
   } else {
-    std::cerr << "usage: vtpng OUT.png FILE...\n       vtpng --sample KEY SCREENDIR OUT.png\n";
+    std::cerr << "usage: vtpng [--area AREA] OUT.png FILE...\n"
+                 "       vtpng [--area AREA] --sample KEY SCREENDIR OUT.png\n"
+                 "AREA: COLUMN,ROW,WIDTH,HEIGHT in character cells, or used\n";
     return 2;
   }
   Font font;
@@ -271,7 +343,8 @@
   }
   VirtualTerminal vt;
   vt.Feed(bytes);
-  if (!WritePng(out, vt, font)) {
+  if (used) area = UsedArea(vt);
+  if (!WritePng(out, vt, font, area)) {
     std::cerr << "cannot write " << out << "\n";
     return 1;
   }
